When the column chooser misbehaves, nothing records what it did. SetColumns silently skips a layout entry that names no existing column, so a damaged layout just shows fewer rows. Execute returns the same 2 for every run that does not end in OK, and Reset throws away checks and order without a trace.

Please make these steps traceable through Qt logging. Skipped entries should give a warning by default. The layout received, the window's modality and size, each run's start and outcome, and a reset should be available as debug output that is off by default. Rows, layouts and return values must stay as they are.

The chooser makes several decisions that matter when somebody asks why a column is missing or why a layout was not applied, and it makes them without a word. In SetColumns, an entry whose Index is negative or not below infos.size() hits a bare continue. The comment above that check describes the rule, but at run time the only evidence is a row that is not there.

Execute has a similar gap. It folds the result of exec() into 1 for Accepted and 2 for everything else. The rows stay in the window between runs, as the comment above Execute says, so a second run can open with checks and an order that come from a cancelled first run. Someone who sees an unexpected order cannot tell whether it came from the layout passed in or was left over. ResetClick replaces whatever the user had arranged, and that arrangement is gone afterwards.

I want two levels. A layout entry that names no column is an inconsistency between the layout and the list, so it deserves a warning that appears without any setup. The rest is ordinary operation and would be noise in a normal session, so it belongs at debug level. A Qt logging category with QtWarningMsg as its default threshold does exactly that. The category is filelist.columnsdialog, and the rule filelist.columnsdialog.debug=true switches on the rest. The file is already built on Qt, so this needs one more include and no other library.

The layouts have to be readable on one line, because the order is half of the information. I write each entry as the column index followed by "+" for shown or "-" for hidden, and an empty layout as "(none)". Captions would be friendlier, but an entry that is dropped has no caption, and the index is what the layout records carry. One small helper that formats a TFileListViewColumnVisInfoArray serves every place, because GetColumns returns that type as well.

Take a list with 5 columns and a layout of 0 shown, 5 shown, 4 hidden. Today SetColumns makes rows for 0 and 4, skips 5 and says nothing. With the change it makes the same two rows, and the warning reads "SetColumns: the list has 5 columns, dropped layout entries 5+". With debug output on, a second message reads "SetColumns: 2 rows from layout 0+ 5+ 4-". I collect the dropped entries and report them once after the loop, because one message per entry would flood the log when a layout is badly out of step with the list.

For a run, suppose the rows are 0, 1 and 2, all checked, and the user drags 2 to the top, unchecks 0 and cancels. Execute returns 2 today, and it still does. The debug output then has "opened with 0+ 1+ 2+" followed by "closed without OK at 2+ 0- 1+". If the caller runs the same object again without setting columns, the next message is "opened again with 2+ 0- 1+", which shows at once that the order is left over from the earlier run.

The message after exec() needs care. The window is a child of the owner window, so if the owner is destroyed while the dialog is open, the window and its list go with it. Today Execute touches no member after exec() returns, but reading the layout for a message would reach into a list that no longer exists. Window_ is a QPointer and becomes null in that case, so I test it first and log only that the window was destroyed, together with the result. That case also becomes distinguishable from an ordinary Cancel.

In ResetClick the message has to come before SetColumns, since afterwards the list holds the default layout. I do not log the new layout there, because SetColumns already logs the layout it receives. In Build I log whether the window is modal to an owner or to the whole application, along with the scale and the resulting size. The fallback to application modality is easy to miss and depends only on whether a parent was available.

The cost with debug output off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so GetColumns and the formatting are not run for a silent message. The vector of dropped entries stays empty for a sound layout. Callers pass the model's current layout in and apply GetColumns to it afterwards, and neither call changes its result.

A test should install a message handler and pin down that the layout above gives exactly one warning containing "5+" and still yields rows 0 and 4, and that a layout with only valid indexes gives no warning. A further case should enable the debug rule and check the opening and closing messages around a cancelled run. It is also worth checking that no existing test treats an unexpected Qt warning as a failure, though a layout taken from the model itself probably never triggers one.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 // Qt takes a single "&" in a button's text as the mark of a shortcut key. Doubled, it shows as
 // itself: "A & B" becomes "A && B" and reads "A & B" on the button.
 QString ButtonCaption(const std::string& AText) { return QString::fromStdString(ReplaceAll(AText, "&", "&&")); }
+
+// Warnings are shown by default. The debug messages follow a run from its layout to its result and
+// need the logging rule "filelist.columnsdialog.debug=true".
+Q_LOGGING_CATEGORY(LogColumnsDialog, "filelist.columnsdialog", QtWarningMsg)
+
+// A layout for the log: each column's index with "+" for shown or "-" for hidden, in layout order.
+// 2 shown, 0 hidden, 1 shown gives "2+ 0- 1+".
+QString LayoutText(const TFileListViewColumnVisInfoArray& ALayout) {
+  if (ALayout.empty()) return QStringLiteral("(none)");
+  QString text;
+  for (const TFileListViewColumnVisInfoRec& entry : ALayout) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(entry.Index);
+    text += QLatin1Char(entry.Visible ? '+' : '-');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,15 +57,24 @@
 
 void TFileListViewColumnsDialog::SetColumns(const TFileListViewColumnVisInfoArray& ALayout) {
   Rows.clear();
+  TFileListViewColumnVisInfoArray dropped;
   const TFileListViewColumnInfos& infos = FileList_->ColumnInfos();
   for (const TFileListViewColumnVisInfoRec& entry : ALayout) {
     // A layout entry that names no existing column is dropped: with 5 columns, index 4 is kept and
     // index 5 skipped.
-    if (entry.Index < 0 || entry.Index >= static_cast<int32_t>(infos.size())) continue;
+    if (entry.Index < 0 || entry.Index >= static_cast<int32_t>(infos.size())) {
+      dropped.push_back(entry);
+      continue;
+    }
     const TFileListViewColumnInfo& info = infos[entry.Index];
     AddColInfo(entry.Index, info.ColumnType, info.Caption, FileList_->GetColumnCategoryText(info.ColumnType),
                entry.Visible);
   }
+  // One message for the whole layout, however many entries were dropped.
+  if (!dropped.empty())
+    qCWarning(LogColumnsDialog).noquote() << "SetColumns: the list has" << infos.size()
+                                          << "columns, dropped layout entries" << LayoutText(dropped);
+  qCDebug(LogColumnsDialog).noquote() << "SetColumns:" << Rows.size() << "rows from layout" << LayoutText(ALayout);
   RefreshRows();
 }
 
@@ -79,7 +106,12 @@
   return layout;
 }
 
-void TFileListViewColumnsDialog::ResetClick() { SetColumns(FileList_->GetDefaultColumnLayout()); }
+void TFileListViewColumnsDialog::ResetClick() {
+  // Logged first, because SetColumns discards the checks and the order in the list. It logs the
+  // default layout itself.
+  qCDebug(LogColumnsDialog).noquote() << "reset discards" << LayoutText(GetColumns());
+  SetColumns(FileList_->GetDefaultColumnLayout());
+}
 
 void TFileListViewColumnsDialog::Build() {
   QWidget* owner = Parent_ != nullptr ? Parent_->window() : nullptr;
@@ -97,6 +129,9 @@
   auto px = [scale](int A) { return static_cast<int>(A * scale + 0.5); };
   window->setMinimumSize(px(350), px(350));
   window->resize(px(430), px(480));
+  qCDebug(LogColumnsDialog) << "building the window,"
+                            << (owner != nullptr ? "modal to its owner," : "no owner, modal to the application,")
+                            << "scale" << scale << "size" << window->size();
 
   auto* main = new QVBoxLayout(window);
   main->setContentsMargins(px(10), px(10), px(10), 0);
@@ -141,7 +176,17 @@
 // A later run shows the same window with its rows as they were left, even after Cancel, unless
 // SetColumns is called first.
 int32_t TFileListViewColumnsDialog::Execute() {
-  if (Window_ == nullptr) Build();
+  const bool reused = Window_ != nullptr;
+  if (!reused) Build();
   Ok_->setFocus();
-  return Window_->exec() == QDialog::Accepted ? 1 : 2;
+  qCDebug(LogColumnsDialog).noquote() << (reused ? "opened again with" : "opened with") << LayoutText(GetColumns());
+  const int32_t result = Window_->exec() == QDialog::Accepted ? 1 : 2;
+  // An owner destroyed during the run takes the window and its list with it, and then there are no
+  // rows left to log.
+  if (Window_ == nullptr)
+    qCDebug(LogColumnsDialog) << "window destroyed while open, result" << result;
+  else
+    qCDebug(LogColumnsDialog).noquote() << (result == 1 ? "closed with OK at" : "closed without OK at")
+                                        << LayoutText(GetColumns());
+  return result;
 }
